The list reading tests compare tables only as flat runs of numbers. A table whose rows are cut in the wrong place therefore still passes, as long as its numbers come out in order. The table checks also start only from pastes, so a table typed into a field or asked as a list of rows is not covered. Please make the tests check the rows as well as the entries, and show that one table reads with the same rows typed, pasted and asked, or is refused each way. A misplaced row boundary changes the user's matrix.

The helper `typed` has a `table` argument that sets the field's type to "matrix". When the engine returns a `qo::ArgMatrix`, `typed` appends each row to a single `Numbers` vector. From then on the reading is a flat list, and `expect_read` compares it with another flat list. The position where one row ends and the next begins is lost before any check can look at it.

For a table, that position matters as much as the numbers. Take the generated list 1, 2, 3 pasted on two lines. The test compares the result with `twice`, which is 1, 2, 3, 1, 2, 3. Two rows of three give that sequence, but so do three rows of two, six rows of one and one row of six. All four pass today, although only the first is the table that was pasted.

The same loss affects the other table checks. A line of quoted cells should be one row, and a pasted column should give one row per line, yet both are compared with the same flat `want`. If the reader confused a row with a column, these checks would not notice. The CSV check has the same weakness, since it also compares with the row repeated end to end.

There is a gap in coverage too. `typed` takes its `table` argument from `pasted`, so table text is always produced by a paste before the field reads it. `asked` flattens whatever the question reader returns, so a list of rows would lose its nesting there as well. The engine's header says that a typed table has its rows separated by ";" or line ends, or written as "[[1, 2], [3, 4]]", and that a question's list may hold lists. Those forms deserve the comparison that single lists already get.

I want a second kind of reading next to `Reading`: an expected value that holds rows of numbers, or the sentence of the refusal. `typed_table`, `pasted_table` and `asked_table` return it, and the comparison is plain equality of nested vectors. Equality of the rows implies equality of the flat sequence, so a flat check that is replaced by a row check loses nothing.

Another option is to keep the flat reading and compare a row count beside it. That is weaker, because a count of two does not exclude a first row of two numbers and a second of four. Comparing the nested vectors says exactly what is meant, and a failure can then print the rows as they were read. An overload of `shown` for the table reading takes care of that.

The flat form still has a use. In the generated test, some lines separate their entries with ";". In a table field ";" also ends a row, so whether a pasted line "1; 2" should be one row or two does not clearly follow from the documented rules. For those separators I keep the flat comparison as it stands and make no claim about the shape. The `table` argument of `pasted` remains for this and for the refusals, which have no shape to compare. It now goes through a small function, `run_together`.

For the separators ", ", "," and a plain space, the header is clear that each pasted line is a row. There the expected value is `{want, want}`, in place of the flat repetition. The same two rows can also be typed, once on two lines and once with "; " between them. The existing early `continue` already leaves out lists whose bare commas may be decimal commas beside a grouping space, so those texts do not reach the new checks.

I limit the bracketed form in the generated lists to the separators ", " and ",". White space separates no entries in a question's brackets, so a row such as "[1 2]" is not expected to read there. With commas, the typed field and the question should agree on "[[1, 2, 3], [1, 2, 3]]" and return two rows of three.

Random lists are good at covering marks and separators, but apart from a pasted column they repeat one row, so they never show rows of several numbers with different contents. A table of handwritten cases fills that gap. Each case gives its lines once, and the test writes them on lines, with "; " between them, in brackets, pasted with and without a line end, and asked. For "1,000, 2,000" above "3, 4", every way should give the rows 1000, 2000 and 3, 4. Under the flat comparison, the four numbers in order are all that can be seen.

The refused cases put the trouble in either row. "1, 2" above "3, 4,5" matters because the first row is sound and the second separates its entries with ", " while a bare comma groups no three digits. The list tests already expect that kind of line to be refused, and a table should not accept it merely because another row reads well. "05, 1" above "2, 3" does the same for a leading zero that nothing groups.

I deliberately leave some tables out of the handwritten cases. Pasted lines whose commas read two ways follow the other lines that settle them, whereas each typed row settles its own commas. A row such as "300,400" beside one that groups with a comma can therefore rightly differ between a paste and typing. "100,200" above "300,400" is safe, because no line settles the commas and the header says that a table then takes its lines as typed. Rows of unequal length are also left out, since judging the shape is the caller's business there.

On the question side, the token handling in `asked` is worth sharing rather than copying. I split it so that one function returns the JSON value or the note, `asked` flattens that value as before, and `asked_table` flattens each element of the outer array into its own row. In the same way, `coerced` holds the setup of the input spec that a list field and a table field have in common, and each reader extracts the argument type it expects.

The counters need no new thresholds. The row checks increment `read` just as `expect_read` does, and there are more of them than flat checks they replace, so the lower bound on readings remains valid. The random generator is not called anywhere new, so the sequence of generated lists is the same as today. The extra work per round is a few short texts for each mark and separator, which should be small beside what the loop already does.

@@ -21,7 +21,9 @@
 namespace {
 
 using Numbers = std::vector<double>;
-using Reading = std::expected<Numbers, std::string>; // the numbers, or the sentence of the refusal
+using Rows = std::vector<Numbers>;
+using Reading = std::expected<Numbers, std::string>;   // the numbers, or the sentence of the refusal
+using TableReading = std::expected<Rows, std::string>; // the same of a table, row by row
 
 void flatten(const qo::json::Value& v, Numbers& out) {
     if (v.is_number()) out.push_back(v.as_double());
@@ -29,35 +31,77 @@
         for (const auto& item : v.as_array()) flatten(item, out);
 }
 
-// What a list field (a table field) makes of a text.
-Reading typed(std::string_view text, bool table = false) {
+// A table's rows one after another, where only its entries are judged.
+Reading run_together(const TableReading& table) {
+    if (!table) return std::unexpected(table.error());
+    Numbers out;
+    for (const auto& row : *table) out.insert(out.end(), row.begin(), row.end());
+    return out;
+}
+
+// The argument a field of this type makes of a text.
+auto coerced(const char* type, std::string_view text) {
     qo::InputSpec spec;
     spec.symbol = "x";
-    spec.type = table ? "matrix" : "vector";
-    const auto arg = qo::coerce_input(spec, qo::InputValue::text(std::string(text)));
+    spec.type = type;
+    return qo::coerce_input(spec, qo::InputValue::text(std::string(text)));
+}
+
+// What a list field makes of a text.
+Reading typed(std::string_view text) {
+    const auto arg = coerced("vector", text);
     if (!arg) return std::unexpected(arg.error().message.value_or("(no message)"));
-    if (const auto* list = std::get_if<std::vector<double>>(&*arg)) return *list;
-    Numbers out;
-    for (const auto& row : std::get<qo::ArgMatrix>(*arg)) out.insert(out.end(), row.begin(), row.end());
-    return out;
-}
-
-// A paste into a list (table) field, and then what the field makes of its text.
+    return std::get<std::vector<double>>(*arg);
+}
+
+// What a table field makes of a text.
+TableReading typed_table(std::string_view text) {
+    const auto arg = coerced("matrix", text);
+    if (!arg) return std::unexpected(arg.error().message.value_or("(no message)"));
+    Rows out;
+    for (const auto& row : std::get<qo::ArgMatrix>(*arg)) out.emplace_back(row.begin(), row.end());
+    return out;
+}
+
+// A paste into a table field, and then what the field makes of its text.
+TableReading pasted_table(std::string_view clipboard) {
+    const kavori::PasteRead read =
+        kavori::read_paste(clipboard, kavori::PasteField{kavori::PasteShape::Table, "x"});
+    if (read.refusal) return std::unexpected(*read.refusal);
+    return typed_table(read.text);
+}
+
+// The same of a list field, or of a table field with its rows run together.
 Reading pasted(std::string_view clipboard, bool table = false) {
-    const kavori::PasteRead read = kavori::read_paste(
-        clipboard, kavori::PasteField{table ? kavori::PasteShape::Table : kavori::PasteShape::List, "x"});
+    if (table) return run_together(pasted_table(clipboard));
+    const kavori::PasteRead read = kavori::read_paste(clipboard, kavori::PasteField{kavori::PasteShape::List, "x"});
     if (read.refusal) return std::unexpected(*read.refusal);
-    return typed(read.text, table);
+    return typed(read.text);
 }
 
 // A list written in a question, as its tokens hand it to the reader.
-Reading asked(const std::string& list) {
+std::expected<qo::json::Value, std::string> asked_value(const std::string& list) {
     const auto tokens = qo::tokenize_question("x = " + list + "?");
     if (tokens.size() != 4 || tokens[2].kind != qo::TokenKind::List) return std::unexpected("no list token");
     const auto read = qo::read_number_list(tokens[2].raw);
     if (!read) return std::unexpected(qo::number_list_note(tokens[2].raw, read.error()));
+    return *read;
+}
+
+Reading asked(const std::string& list) {
+    const auto value = asked_value(list);
+    if (!value) return std::unexpected(value.error());
     Numbers out;
-    flatten(*read, out);
+    flatten(*value, out);
+    return out;
+}
+
+// A table written in a question as the list of its rows.
+TableReading asked_table(const std::string& table) {
+    const auto value = asked_value(table);
+    if (!value) return std::unexpected(value.error());
+    Rows out;
+    for (const auto& row : value->as_array()) flatten(row, out.emplace_back());
     return out;
 }
 
@@ -65,6 +109,13 @@
     if (!r) return "refused: " + r.error();
     std::string out = "[";
     for (double x : r.value()) out += (out.size() > 1 ? ", " : "") + std::to_string(x);
+    return out + "]";
+}
+
+std::string shown(const TableReading& r) {
+    if (!r) return "refused: " + r.error();
+    std::string out = "[";
+    for (const auto& row : r.value()) out += (out.size() > 1 ? ", " : "") + shown(Reading(row));
     return out + "]";
 }
 
@@ -116,6 +167,48 @@
     }
 }
 
+std::string parted(const std::vector<std::string>& lines, std::string_view by) {
+    std::string out;
+    for (std::size_t k = 0; k < lines.size(); ++k) out += (k ? std::string(by) : "") + lines[k];
+    return out;
+}
+
+// One table as a table field takes it typed on lines, with "; " between its rows and in brackets,
+// pasted, and as a question's list of rows: the same rows each way, or refused each way.
+TEST(ListReading, OneTableKeepsItsRowsTypedPastedAndAsked) {
+    struct Case {
+        std::vector<std::string> lines;
+        std::optional<Rows> rows; // none: refused
+    };
+    const Case cases[] = {
+        {{"1, 2, 3", "4, 5, 6"}, Rows{{1, 2, 3}, {4, 5, 6}}},
+        {{"1, 2", "3, 4", "5, 6"}, Rows{{1, 2}, {3, 4}, {5, 6}}},
+        {{"1", "2", "3"}, Rows{{1}, {2}, {3}}},
+        {{"100,200", "300,400"}, Rows{{100, 200}, {300, 400}}},
+        {{"1,000, 2,000", "3, 4"}, Rows{{1000, 2000}, {3, 4}}},
+        {{"-1,000, 2.5", "0.5, 7"}, Rows{{-1000, 2.5}, {0.5, 7}}},
+        {{"1 000, 2 000", "3 000, 4 000"}, Rows{{1000, 2000}, {3000, 4000}}},
+        {{"1\u00a0000, 3200", "5, 6"}, Rows{{1000, 3200}, {5, 6}}},
+        // One row that is refused refuses the table, whichever row it is.
+        {{"1,5, 2,5", "3, 4"}, std::nullopt},
+        {{"1, 2", "3, 4,5"}, std::nullopt},
+        {{"1,000,2, 3", "4, 5"}, std::nullopt},
+        {{"05, 1", "2, 3"}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::string lines = parted(c.lines, "\n"), in_brackets = "[[" + parted(c.lines, "], [") + "]]";
+        SCOPED_TRACE(lines);
+        for (const TableReading& r :
+             {typed_table(lines), typed_table(parted(c.lines, "; ")), typed_table(in_brackets), pasted_table(lines),
+              pasted_table(lines + "\r\n"), asked_table(in_brackets)}) {
+            if (c.rows)
+                EXPECT_TRUE(r && *r == *c.rows) << shown(r);
+            else
+                EXPECT_FALSE(r) << shown(r);
+        }
+    }
+}
+
 // Random numbers up to 10^7, whole or with decimals, negative or not.
 struct Written {
     bool negative = false;
@@ -204,6 +297,10 @@
     Lists lists;
     std::size_t read = 0, refused = 0;
     auto expect_read = [&](const Reading& r, const Numbers& want, const std::string& how) {
+        ++read;
+        EXPECT_TRUE(r && *r == want) << how << " read " << shown(r);
+    };
+    auto expect_rows = [&](const TableReading& r, const Rows& want, const std::string& how) {
         ++read;
         EXPECT_TRUE(r && *r == want) << how << " read " << shown(r);
     };
@@ -246,7 +343,20 @@
                     const std::string rows = text + "\n" + text + "\n";
                     Numbers twice = want;
                     twice.insert(twice.end(), want.begin(), want.end());
-                    if (several) expect_read(pasted(rows, true), twice, "pasted rows '" + rows + "'");
+                    // A ";" ends a row of a table too, so beside it only the entries are judged.
+                    if (several && (separator == "; " || separator == ";")) {
+                        expect_read(pasted(rows, true), twice, "pasted rows '" + rows + "'");
+                    } else if (several) {
+                        const Rows both = {want, want};
+                        expect_rows(pasted_table(rows), both, "pasted rows '" + rows + "'");
+                        expect_rows(typed_table(text + "\n" + text), both, "typed rows '" + rows + "'");
+                        expect_rows(typed_table(text + "; " + text), both, "typed '" + text + "; " + text + "'");
+                        if (separator != " ") {
+                            const std::string nested = "[[" + text + "], [" + text + "]]";
+                            expect_rows(typed_table(nested), both, "typed '" + nested + "'");
+                            expect_rows(asked_table(nested), both, "asked '" + nested + "'");
+                        }
+                    }
                 }
             }
             // Cells shown by tabs, quoted or not; a column of lines, where no comma can separate.
@@ -258,11 +368,13 @@
             }
             if (several) {
                 expect_read(pasted(cells + "\n"), want, "pasted cells '" + cells + "'");
-                expect_read(pasted(quoted + "\r\n", true), want, "pasted quoted cells '" + quoted + "'");
+                expect_rows(pasted_table(quoted + "\r\n"), Rows{want}, "pasted quoted cells '" + quoted + "'");
             }
             if (mark != "," && mark != " ") {
                 expect_read(pasted(column), want, "a pasted column '" + column + "'");
-                expect_read(pasted(column, true), want, "a pasted column '" + column + "' into a table");
+                Rows one_each;
+                for (double x : want) one_each.push_back(Numbers{x});
+                expect_rows(pasted_table(column), one_each, "a pasted column '" + column + "' into a table");
             } else if (mark == "," && several) {
                 // Its commas read as the lines that settle them say, or it is refused.
                 const Reading r = pasted(column);
@@ -281,9 +393,7 @@
                 for (const auto& w : list) csv += (csv.empty() ? "" : ",") + ("\"" + w.with(mark) + "\"");
                 expect_read(typed(csv), want, "typed CSV '" + csv + "'");
                 expect_read(pasted(csv + "\n"), want, "a pasted CSV line '" + csv + "'");
-                Numbers twice = want;
-                twice.insert(twice.end(), want.begin(), want.end());
-                expect_read(pasted(csv + "\n" + csv + "\n", true), twice, "pasted CSV '" + csv + "'");
+                expect_rows(pasted_table(csv + "\n" + csv + "\n"), Rows{want, want}, "pasted CSV '" + csv + "'");
             }
         }
 
